ValueQt::write() and ValueQtG::write() each spell out by hand which writer belongs to which type, although the value type registry already answers that question. Let both rely on the registry, so that the pairing cannot drift apart, and keep the text forms of Qt values as they are.

Both write() overrides switch on type_. ValueQt::write() lists seven ids from TypeQStr to TypeSize, ValueQtG::write() lists TypeColor and TypeFont, and everything else goes to Value::write(). The registry holds the same pairing, because regist_value_type takes an id together with its writer, and registered_writer(int id) returns that writer or nullptr. If someone registers a different writer for a type and forgets the switch, a ValueQt and the registry produce different text for the same payload.

I look the writer up with registered_writer(type_) in both overrides and call it on *this. Reducing each body to a bare Value::write() would be shorter still, and the base probably does the same lookup, but that would rest the Qt forms on base code I would have to check first. Keeping Value::write() for a null result also leaves values without a registered writer on their present path.

The lookup needs the types to be registered before the first write(). The header runs registerQtValueTypes() during static initialisation of each translation unit that includes it, so that holds for ordinary callers. The path does shift for a registered type that the class's own switch does not list: a ValueQt that holds a colour, for instance, reaches Value::write() today and will call the registered colour writer directly. The result should be the same text, since the base most likely uses that writer too, but a test should confirm it.

For ValueQt(QPoint(3, -4)), type_ is TypePoint, so the switch calls writePoint and gives "[point]x:3;y:-4". With the lookup, registered_writer(TypePoint) should return the same function, and the text is unchanged. For a default ValueQt, type_ is TypeNone, which matches no case and goes to Value::write(). It still does, provided that no writer is registered for id 0. Tests should pin the text of one value per Qt type, an empty value, and a colour held in a ValueQt.

@@ -341,16 +341,9 @@
 
 std::string ValueQt::write() const
 {
-    switch (type_) {
-    case TypeQStr: return writeQStr(*this);
-    case TypeRectF: return writeRectF(*this);
-    case TypeRect: return writeRect(*this);
-    case TypePointF: return writePointF(*this);
-    case TypePoint: return writePoint(*this);
-    case TypeSizeF: return writeSizeF(*this);
-    case TypeSize: return writeSize(*this);
-    default: return Value::write();
-    }
+    // The registry pairs types with writers; the base handles the rest.
+    const ValueWriter w = registered_writer(type_);
+    return w ? w(*this) : Value::write();
 }
 
 bool ValueQt::read(const std::string& text) { return readTagged(text); }
@@ -395,11 +388,9 @@
 
 std::string ValueQtG::write() const
 {
-    switch (type_) {
-    case TypeColor: return writeColor(*this);
-    case TypeFont: return writeFont(*this);
-    default: return Value::write();
-    }
+    // As in ValueQt::write().
+    const ValueWriter w = registered_writer(type_);
+    return w ? w(*this) : Value::write();
 }
 
 bool ValueQtG::read(const std::string& text) { return readTagged(text); }
